The version tests feed the readers text such as `sh: 1: not found`, which contains no part of a real banner. They say nothing about a banner that starts correctly but ends before the version is properly delimited, nor about how such an answer appears in the caption. The test with a hung `scrcpy` leaves `aria2` unchecked, and a probe given a deadline of zero or less is not covered either. Please cover these cases, so that a half-read version or a tool started with no time left is noticed by the tests.

The contract in `tool_versions.h` is that each parser returns an empty string when its markers are missing. The invalid input in the present loop is `sh: 1: not found\n`, and that text has no opening marker for any of the four tools. It therefore only exercises the easy half of the contract. A parser that finds its opening marker and then takes whatever remains would still pass that check.

The more telling input is a banner with one marker present and the other absent. For `scrcpy` the version lies between `scrcpy ` and the next space, so `scrcpy 2.4\n` has a start and no end. Under the documented rule the result is an empty string, while a careless parser would give `2.4\n`. Nothing in the present lines distinguishes the two. The same holds for `aria2 version 1.36.0\n` without `Copyright`, and for a 7-Zip banner that stops before its colon.

The adb reader needs a different input, because its value runs from `Version ` to the line end. The useful invalid case is an answer holding only `Android Debug Bridge version 1.0.41\n`. The word there is in lower case, and 1.0.41 is the number of the bridge, not the release that the caption should show. The documented marker has a capital V, so the expected result is empty. I leave out an adb answer that has the marker but no final line end, because the header comment does not settle what that should give.

Parser checks alone do not show what the user would see, so I also want one probe in which two tools answer with such banners. The fake `scrcpy` prints `scrcpy 2.4\n` and the fake `aria2c` prints `aria2 version 1.36.0\n`, while adb and 7z keep their normal answers. The two fields must be empty and the other two filled. The test also checks that both tools were called with `-v`, so an empty field cannot come from a tool that was never asked.

That probe also pins a caption shape that is easy to get wrong. The value of aria2 carries its own line end, so when it is empty the caption loses that line end as well. With `scrcpy` empty too, the expected text is `V1.3.3.241027_Release\n29.0.6-debian\n\n[64] 26.02 `. There are two line ends after the adb version, one for adb and one for the empty `scrcpy`, and the 7-Zip version follows directly. Someone who later adds an unconditional line end after aria2 would break this expectation.

The test for a hung tool gives the run a deadline of 300 milliseconds and then checks `scrcpy`, `adb` and `seven_zip`. It does not look at `aria2`, so a probe that lost the aria2 version after the timeout would go unnoticed there. The header states that each tool runs under the control with its deadline, which means that one timeout should not take time from another tool. I add the missing expectation of `1.36.0\n` and reword the comment, since it names only adb and 7z as still reporting.

The last gap is the deadline itself. `RunControl` documents that a deadline of zero or less starts nothing, and `ProbeVersions` falls back to `kVersionProbeLimit` only when the control has no deadline at all. Zero is thus a value and not an absence, and confusing the two would quietly turn a spent deadline into a fifteen-second one. For both 0 and -1 milliseconds the caption should be `V1.3.3.241027_Release\n\n\n`, and the folder should record no calls. The recorded calls matter here, because empty fields alone could also come from tools that were started and then killed.

I considered a small `CommandRunner` double that returns prepared results, which would avoid child processes. The fake tool folder already lets a test set the answer of one tool and read back the calls, though, and it goes through `DefaultRunner()`, where real deadlines are applied. A second mechanism would add code without covering more. I also avoid cancelling in the middle of a probe, since the outcome would depend on the order and timing of the runs, which the header does not promise.

All of these expectations follow from the documented behaviour, so the production code should need no change. The comment at the top of the tests lists the reasons why a field stays empty, and it has to name the two new ones: an answer without its markers, and a probe with no time left.

@@ -1,8 +1,9 @@
 /*
  * Checks how each tool's version reader cuts the version out of that tool's banner, and how
  * ProbeVersions runs the tools in a folder of fake tools and joins their answers into one caption.
- * A tool that is missing, hangs past the deadline, or is never started because the probe was
- * cancelled leaves its own field empty, while the other fields are still filled.
+ * A tool that is missing, answers without its markers, hangs past the deadline, or is never started
+ * because the probe was cancelled or had no time left leaves its own field empty, while the other
+ * fields are still filled.
  */
 #include "core/tool_versions.h"
 
@@ -32,6 +33,16 @@
   }
 }
 
+TEST(ToolVersionParsers, ABannerWithoutAllItsMarkersGivesNoVersion) {
+  // Only the bridge's own line, with "version" in lower case: 1.0.41 is not the release to show.
+  EXPECT_EQ(AdbVersionText("Android Debug Bridge version 1.0.41\n"), "");
+  // The other three start as they should, but end before the marker that closes the version: the
+  // space after scrcpy's, "Copyright" after aria2's and the colon after 7-Zip's.
+  EXPECT_EQ(ScrcpyVersionText("scrcpy 2.4\n"), "");
+  EXPECT_EQ(Aria2VersionText("aria2 version 1.36.0\n"), "");
+  EXPECT_EQ(SevenZipVersionText("\n7-Zip [64] 26.02\n"), "");
+}
+
 TEST(ProbeVersions, AsksEachToolAndLeavesMissingOnesEmpty) {
   testing::FakeToolFolder tools;
   ASSERT_TRUE(tools.ok());
@@ -51,6 +62,23 @@
   EXPECT_EQ(tools.CallsOf("7z"), std::vector<testing::Args>{{}});
 }
 
+TEST(ProbeVersions, AnAnswerWithoutItsMarkersLeavesOnlyItsOwnFieldEmpty) {
+  testing::FakeToolFolder tools;
+  ASSERT_TRUE(tools.ok());
+  tools.On("scrcpy", {"-v"}).Prints("scrcpy 2.4\n");
+  tools.On("aria2c", {"-v"}).Prints("aria2 version 1.36.0\n");
+  const ToolVersions versions = ProbeVersions(DefaultRunner(), tools.ToolDir());
+  EXPECT_EQ(versions.adb, "29.0.6-debian");
+  EXPECT_EQ(versions.scrcpy, "");
+  EXPECT_EQ(versions.aria2, "");
+  EXPECT_EQ(versions.seven_zip, "[64] 26.02 ");
+  // An empty aria2 brings no line end of its own, so 7-Zip follows scrcpy's empty line directly.
+  EXPECT_EQ(VersionCaption(versions), "V1.3.3.241027_Release\n29.0.6-debian\n\n[64] 26.02 ");
+  // Both tools were asked; their fields are empty because of what they answered.
+  EXPECT_EQ(tools.CallsOf("scrcpy"), std::vector<testing::Args>{{"-v"}});
+  EXPECT_EQ(tools.CallsOf("aria2c"), std::vector<testing::Args>{{"-v"}});
+}
+
 TEST(ProbeVersions, AToolThatHangsGivesNoVersionOnceItsDeadlinePasses) {
   testing::FakeToolFolder tools;
   ASSERT_TRUE(tools.ok());
@@ -58,10 +86,11 @@
   tools.On("scrcpy", {"-v"}).Prints("scrcpy 2.4 <https://github.com/Genymobile/scrcpy>\n").Holds();
   RunControl control;
   control.deadline = std::chrono::milliseconds(300);
-  // The hung scrcpy gets no version, but adb and 7z still report theirs.
+  // The hung scrcpy gets no version, but adb, aria2 and 7z still report theirs.
   const ToolVersions versions = ProbeVersions(DefaultRunner(), tools.ToolDir(), control);
   EXPECT_EQ(versions.scrcpy, "");
   EXPECT_EQ(versions.adb, "29.0.6-debian");
+  EXPECT_EQ(versions.aria2, "1.36.0\n");
   EXPECT_EQ(versions.seven_zip, "[64] 26.02 ");
 }
 
@@ -77,5 +106,20 @@
   EXPECT_TRUE(tools.Calls().empty());
 }
 
+TEST(ProbeVersions, ADeadlineOfZeroOrLessRunsNothing) {
+  testing::FakeToolFolder tools;
+  ASSERT_TRUE(tools.ok());
+  // Zero is a deadline that has already passed, not a missing one, so the probe's own limit does
+  // not take its place.
+  for (const auto deadline : {std::chrono::milliseconds(0), std::chrono::milliseconds(-1)}) {
+    RunControl control;
+    control.deadline = deadline;
+    const ToolVersions versions = ProbeVersions(DefaultRunner(), tools.ToolDir(), control);
+    EXPECT_EQ(VersionCaption(versions), "V1.3.3.241027_Release\n\n\n");
+  }
+  // The tools were never started, rather than started and then ended.
+  EXPECT_TRUE(tools.Calls().empty());
+}
+
 }  // namespace
 }  // namespace bw::core
